When the closing sheet's lower edge or its stroked logo needs more than 32768 device pixels on a side, SheetPainter draws nothing of it. A very wide view at a high pixel ratio therefore loses its rounded, bowed edge, and the sheet ends in a straight cut above it. A logo that shows at ratio 1 can vanish at ratio 2. Both should still appear at that size, in the same place and look as usual, without allocating huge images. Items that fit the limit should paint as they do now, and sizes that are not finite should still draw nothing.

The limit in kMaxImageSide protects the cached images, and its comment is frank about the cost: beyond 32768 pixels a side, nothing is drawn. That is a sound answer to the memory question, but a poor one for the picture. The cap is the sheet's lower edge, so leaving it out changes the sheet's outline, and the logo is simply gone. Neither item needs an image in order to be drawn, because the image is only a cache of a path that the painter can draw itself.

For the cap, the failure is in capArt. When either the width or the height fails fitsImage, it returns an empty CapArt, whose top is 0 and which has no tiles and no solids. paint then sets capTop to capOrigin.y(), so the body stops at the top of the cap's box and nothing fills the rows below it. For the logo, the fitsImage calls sit in the condition of the whole block, so an oversized logo skips the translate, the stretch and the drawing together.

Take a view 20000 points wide and 1000 high at dpr 2, with a cap box 108 points high, centred at y 374, and an ink.hi of 108. The width is 40000 pixels, which is over the limit. The box spans y 320 to 428 counted upwards, so capOrigin.y() is 572. Today the body ends at 572 and the cap contributes nothing, although with a base of 80 the corners should reach 600 and a bow of 22 should sag to 622. With the outline drawn directly, capTop is still 572, and the cap fills from there down to its real edge.

The logo case depends on the pixel ratio in a way that looks arbitrary from outside. With bounds of 17000 by 40 points and a thickness of 2, orbPad is 6 and the padded width is 17006 points. At dpr 1 that is 17006 pixels, so the logo is drawn. At dpr 2 it is 34012 pixels, so the logo disappears. UmbraSheetView passes the device's own ratio, so moving such a view to a denser screen would be enough to trigger this. After the change, the dpr 2 case strokes orb.path straight onto the painter.

Raising the limit would only move the threshold and would bring back the memory problem it exists to prevent. Splitting the cap into many smaller images would bound each side, but not the total, and it would need more bookkeeping in the cache. Rasterising only the dirty region would tie a cached image to a region that changes from frame to frame. Direct drawing needs no new state and no change to CapArt. Its cost is that the path is rasterised on each paint, which I accept for sizes this rare.

The two routes must not drift apart in look, so the drawing itself should exist once. I move the fill and optional edge stroke of the cap into fillCap, and the round-joined pen and stroke of the logo into strokeOrb. rasteriseCapTile and orbImage call them on their images, and paint calls them on the target. Both helpers expect a painter already set up in the item's own box with y growing upwards, which is what the two image functions prepare today.

The cap needs care at its top. The comment in paint says that the body goes down to the top of the art and no further, so that no pixel is painted twice during a fade. The direct route therefore computes capTop by the same rule as the art: the row of ink.hi, rounded down to a whole device pixel. It then clips the outline to what lies below that row. Without the clip, the solid part of the outline above ink.hi would overlap the body, and an edge stroke could run along the top of the box.

The clip is also limited to the cap's width and to the view. The width limit matches the tiles, which cut the stroke off at the sides of the box in the same way. Intersecting with the view keeps the clip rectangle small even when the cap is enormous, and gives an empty band when the cap lies wholly below the view, in which case nothing is drawn. I use Qt::IntersectClip so that the region the caller asked for keeps its effect.

The logo's placement follows from how its image is built. The image adds the same padding on both sides and is centred on the position, so the direct route centres orb.bounds there instead. It moves by minus half the width and plus half the height, then flips y. This happens after the existing translate and stretch, so scaleX and scaleY affect the outline and its stroke as they affect the image. The image's size is rounded up to whole pixels, so the two routes can differ by up to half a pixel, which I consider acceptable.

fitsImage also returns false for values that are not finite, and those must not reach the direct route. For the cap, I require a finite width, a finite origin and a finite ink.hi; otherwise capTop falls back to capOrigin.y(), as it is now. For the logo, the block is entered only when both padded sides in pixels are finite. Such input still draws nothing, and only the case of being merely too large changes.

With the size decision made in paint, the guard inside capArt becomes redundant, because a cap that does not fit no longer gets there. I replace it with a comment that states the precondition. One side effect is that capRasterisations() probably stops counting an oversized cap, since it appears to be incremented in capArt. That agrees with its description as the number of times the cap has been rasterised, because no cached image is made.

A test should paint a small region of a very wide view and check that pixels between the top of the cap and its bowed edge have the sheet's colour, while pixels below the edge stay clear. A second case should use a logo that fits at ratio 1 but not at ratio 2, and check that its stroke appears at both. Infinite cap or logo bounds should still leave that item out. One difference deserves a look during review: with an edgeColor and partial opacity, the direct route probably blends fill and stroke separately, whereas a tile blends them as one image.

@@ -18,8 +18,24 @@
     return std::round(v * dpr) / dpr;
 }
 
-// Cached images are never made larger than this many pixels a side: a view or logo that large is a tuning mistake,
-// and drawing nothing of it beats exhausting memory.
+// Draws the cap's outline with a painter set to the cap's own box (points, y up).
+void fillCap(QPainter& p, const SheetLayers& layers) {
+    p.fillPath(layers.cap.outline, layers.umbraColor);
+    if (layers.edgeColor) {
+        p.strokePath(layers.cap.outline, QPen(*layers.edgeColor, kEdgeLineWidth));
+    }
+}
+
+// Strokes the logo's outline with a painter set to the logo's own box (points, y up).
+void strokeOrb(QPainter& p, const SheetLayers& layers) {
+    QPen pen(layers.orbColor, layers.orbThickness);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.strokePath(layers.orb.path, pen);
+}
+
+// Cached images are never made larger than this many pixels a side, so as not to exhaust memory: a larger cap or
+// logo is drawn straight from its outline at every paint instead.
 constexpr double kMaxImageSide = 32768;
 
 bool fitsImage(double points, double dpr) {
@@ -39,10 +55,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Cap points (y up) to the tile's device pixels (y down).
     p.setTransform(QTransform(dpr, 0, 0, -dpr, -tile.left(), layers.cap.bounds.height() * dpr - tile.top()));
-    p.fillPath(layers.cap.outline, layers.umbraColor);
-    if (layers.edgeColor) {
-        p.strokePath(layers.cap.outline, QPen(*layers.edgeColor, kEdgeLineWidth));
-    }
+    fillCap(p, layers);
     p.end();
     image.setDevicePixelRatio(dpr);
     return image;
@@ -63,10 +76,7 @@
     const double base = cap.base;
     // Device rows counted down from the cap's top, for a y (up) in the cap's own coordinates.
     const auto rowOf = [&](double y) { return (capHeight - y) * dpr; };
-    if (!fitsImage(d, dpr) || !fitsImage(capHeight, dpr)) {
-        capArt_ = CapArt{};
-        return capArt_;
-    }
+    // paint() asks for the art only of a cap whose box fits an image.
     const int width = std::max(1, static_cast<int>(std::ceil(d * dpr)));
     const int top = static_cast<int>(std::floor(rowOf(cap.ink.hi)));
     const int bottom = std::max(top + 1, static_cast<int>(std::ceil(rowOf(cap.ink.lo))));
@@ -120,10 +130,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(pad, pad + orb.bounds.height());
     p.scale(1, -1);
-    QPen pen(layers.orbColor, layers.orbThickness);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    p.strokePath(orb.path, pen);
+    strokeOrb(p, layers);
     return orbImage_;
 }
 
@@ -150,14 +157,24 @@
     // (so it also paints the cap's solid rows) and no further, so that no pixel is painted twice, which would show as
     // a darker seam while the sheet fades.
     const CapArt* art = nullptr;
+    bool capDirect = false; // too large for an image: drawn from its outline
     std::optional<double> capTop;
     QPointF capOrigin;
     if (layers.cap.visible) {
         const QSizeF b = layers.cap.bounds;
+        const double capWidth = layers.cap.key.width;
         capOrigin = QPointF(snap(layers.cap.center.x() - b.width() / 2, dpr),
                             snap(H - (layers.cap.center.y() + b.height() / 2), dpr));
-        art = &capArt(layers, dpr);
-        capTop = capOrigin.y() + art->top / dpr;
+        if (fitsImage(capWidth, dpr) && fitsImage(b.height(), dpr)) {
+            art = &capArt(layers, dpr);
+            capTop = capOrigin.y() + art->top / dpr;
+        } else {
+            capDirect = std::isfinite(capWidth) && std::isfinite(capOrigin.x()) && std::isfinite(capOrigin.y()) &&
+                        std::isfinite(layers.cap.ink.hi);
+            // The same whole row at which the art would start.
+            const double topRow = capDirect ? std::floor((b.height() - layers.cap.ink.hi) * dpr) : 0.0;
+            capTop = capOrigin.y() + topRow / dpr;
+        }
     }
 
     if (layers.shape.visible && !layers.shape.path.isEmpty()) {
@@ -193,6 +210,21 @@
         }
     }
 
+    if (capDirect) {
+        // Only the rows below the body, and no wider than the cap's box, as its tiles would be.
+        const QSizeF b = layers.cap.bounds;
+        const QRectF band = QRectF(capOrigin.x(), *capTop, b.width(), H - *capTop) & QRectF(0, 0, W, H);
+        if (!band.isEmpty()) {
+            p.save();
+            p.setClipRect(band, Qt::IntersectClip);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(capOrigin.x(), capOrigin.y() + b.height());
+            p.scale(1, -1);
+            fillCap(p, layers);
+            p.restore();
+        }
+    }
+
     if (art != nullptr) {
         for (const QRect& solid : art->solids) {
             p.fillRect(QRectF(capOrigin + QPointF(solid.topLeft()) / dpr, QSizeF(solid.size()) / dpr),
@@ -210,11 +242,13 @@
     }
 
     const double orbPad = 2 * (layers.orbThickness + 1.0);
-    if (layers.orb.visible && !layers.orb.path.isEmpty() && fitsImage(layers.orb.bounds.width() + orbPad, dpr) &&
-        fitsImage(layers.orb.bounds.height() + orbPad, dpr)) {
+    const double orbWidth = layers.orb.bounds.width() + orbPad;
+    const double orbHeight = layers.orb.bounds.height() + orbPad;
+    if (layers.orb.visible && !layers.orb.path.isEmpty() && std::isfinite(orbWidth * dpr) &&
+        std::isfinite(orbHeight * dpr)) {
         // The stroked logo is an image made once per look; the stretch scales it, smoothly when it is not 1:1.
-        const QImage& image = orbImage(layers, dpr);
-        const QSizeF size = QSizeF(image.size()) / dpr;
+        // A logo too large for an image is stroked in place, under the same stretch.
+        const bool orbFits = fitsImage(orbWidth, dpr) && fitsImage(orbHeight, dpr);
         p.save();
         p.translate(layers.orb.position.x(), H - layers.orb.position.y());
         const bool stretched = layers.orb.scaleX != 1.0 || layers.orb.scaleY != 1.0;
@@ -222,7 +256,16 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.scale(layers.orb.scaleX, layers.orb.scaleY);
         }
-        p.drawImage(QPointF(-size.width() / 2, -size.height() / 2), image);
+        if (orbFits) {
+            const QImage& image = orbImage(layers, dpr);
+            const QSizeF size = QSizeF(image.size()) / dpr;
+            p.drawImage(QPointF(-size.width() / 2, -size.height() / 2), image);
+        } else {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(-layers.orb.bounds.width() / 2, layers.orb.bounds.height() / 2);
+            p.scale(1, -1);
+            strokeOrb(p, layers);
+        }
         p.restore();
     }
 
